When a save writes over a map file in place and the write fails partway, the old text is put back. If that also fails, or the old text could not be read beforehand, the user gets only the system's reason, such as "No space left on device". Nothing says that the map on disk may now be half old and half new, and the old text is lost with the process. A failed save like this should say that the file may be damaged. Where the old text was read, it should be kept in another file if possible, and the error should name that file.

WriteInPlace writes the new text directly over the existing file. It first reads the old text into before and records in kept whether that read succeeded. If writing, truncating or syncing the new text fails, it tries to write before back and truncate the file to old.st_size. The outcome of that attempt goes nowhere: the condition only decides whether fsync runs, and the function then restores errno and returns through Fail. A successful put-back and a failed one therefore give the caller the same error text.

Two situations hide behind that single message. In the first, kept is true but the put-back is refused, probably because the condition that stopped the new text stops the old text too. In the second, kept is false, for example because the user may write the file but not read it, so no put-back is attempted at all. In both, the file can be left with the beginning of the new map followed by the remainder of the old one. In the first, the process still holds a complete copy of the old text in memory and discards it on return.

A concrete case is a format 1 map of 23 lines with 26 cells and a line feed each, so 621 bytes, replaced by another of 621 bytes. Suppose the file system refuses with ENOSPC after 300 bytes, which can happen on a copy-on-write file system even when overwriting, and then refuses the put-back at its first byte. Today the file ends up with 300 new bytes and 321 old ones, and error is "No space left on device". A user reading that would reasonably believe the old maze is intact.

I want the outcome of the put-back to become a value that WriteInPlace acts on. When the old text is not back, the system's reason stays at the front of error and an addition follows it. In the example above, if the directory's disk is full but the temporary directory has room, error becomes "No space left on device; the file may be damaged, its old text is in /tmp/maze-rescue-" followed by the six characters mkstemp chooses. Both the editor and the generator pass an error string to SaveMapFile, so the addition travels through the parameter they already have and the signature stays as it is.

The most delicate point is deciding that a put-back has failed, because a refused write does not always mean a damaged file. Take the same 621-byte files under a file-size limit of 100 bytes, with SIGXFSZ ignored. The new text gets 100 bytes in and is refused with EFBIG. The put-back rewrites those same 100 bytes and is refused at the same point. WriteFrom returns false, yet the file is exactly what it was, since nothing past byte 100 was ever changed. Treating that as damage would be a false alarm.

So PutBack does not rely on the write result alone. When the write or the truncation is refused, it reads the file again with ReadWhole and compares it with before. If they match, the file is whole and the user sees "File too large", as today. If they differ, or the file can no longer be read, the text counts as not put back. This second read happens only after two failures in a row, so its cost does not matter.

The result of fsync after a put-back also counts now, whereas today it is ignored. If the old text has reached the page cache but the disk refuses it, the file may read correctly now and wrongly after a restart, and this is just when a second copy is useful. I word the message as "may be damaged" for that reason: after a failed sync the program does not know, and it should not claim more than it knows.

For the copy itself, I considered writing it before the old file is touched, which would also cover a crash in the middle of the write. But the comment above WriteInPlace says the function serves, among others, files in a directory that takes no new file, so such a copy often could not sit beside the map. It would also make each successful in-place save write twice and then clean up. Making the copy only when the put-back has failed leaves the normal path as it is and still rescues the text that is in memory.

Refusing to write when the old text cannot be read is another option the code suggests, since kept is known before the file is opened for writing. I reject it because a file the user may write but not read can be saved today, and that should go on working. For such a file the honest improvement is in the error: on failure it says that the file may be damaged and its old text could not be read. No copy is attempted there, because a partly read text would be misleading.

KeepAside tries two directories in order. The map's own directory comes first, since that is where the user will look. The temporary directory comes second, taken from TMPDIR when it is set and not empty, and otherwise /tmp. The second choice matters because a full disk, a failing disk or a directory without write permission will often rule out the first. mkstemp gives the copy a name that cannot collide with an existing file and permissions for the user alone, which suits a text that may land in a shared directory.

A copy counts only when writing, syncing and closing it have all succeeded; otherwise it is unlinked and the next directory is tried. An incomplete rescue file would be worse than none, because the message would send the user to it with confidence. If neither directory takes the text, the error says that the old text could not be kept, so the user at least knows that the map needs attention. The name starts with maze-rescue- and has no leading dot, so that it shows in an ordinary directory listing.

Order matters at the end of WriteInPlace. The errno of the first failure is held in saved, and Fail turns it into text before DamageNote runs, because mkstemp, write and unlink can all change errno. The descriptor is closed before the copy is made. The branch for a close that fails after a successful write keeps its behaviour, and a successful save returns true with no further work.

Two comments need to change with the behaviour. The one above ReadWhole says that the text is for putting back, and it now has a second use. The one above WriteInPlace promises that a later failure puts the old text back, without saying what happens when that is impossible. The messages get longer because they carry a path, so it is worth checking that the editor shows the end of a long error instead of cutting it off; I have not established that.

Tests should pin down both sides of the decision. A hard-linked, readable 621-byte map saved under the 100-byte limit should keep its old content, report "File too large" with no addition, and leave no rescue file behind. The same map with mode 0200, saved by a user who is not root, should report "File too large; the file may be damaged and its old text could not be read". The rescue itself is harder to reach, because that limit would also stop a 621-byte copy. It needs a file system that refuses the overwrite while the temporary directory still has room, or a write call that a test makes fail.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char READ_ONLY_REASON[] = "the file is read-only";
+// The file an old maze goes to when it cannot be put back where it was; no hidden name, so that
+// the user finds it.
+constexpr char RESCUE_NAME[] = "/maze-rescue-XXXXXX";
 
 // The file a save really replaces: the target of a link, or the path itself.
 std::string SaveTarget(const std::string& path) {
@@ -33,6 +36,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory for files that have no better place: the one TMPDIR names, else /tmp.
+std::string TemporaryDirectory() {
+    const char* directory = getenv("TMPDIR");
+    return directory && *directory ? directory : "/tmp";
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -65,7 +74,8 @@
     return status.st_uid == user ? Access::READ_ONLY : Access::OTHERS;
 }
 
-// The whole file, for putting it back should writing over it fail; false when it cannot be read.
+// The whole file, for putting it back should writing over it fail, or for keeping it elsewhere
+// should that fail too; false when it cannot be read.
 bool ReadWhole(const std::string& target, std::string& text) {
     int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -107,11 +117,58 @@
     return lseek(fd, at, SEEK_SET) == at && WriteAll(fd, text);
 }
 
+// Puts the old text back over what a failed write left. True when the file is as it was: a
+// put-back refused part of the way may have undone all that the new text changed, so the file
+// is then read to tell.
+bool PutBack(int fd, const std::string& target, const std::string& before, off_t size) {
+    bool back = WriteFrom(fd, 0, before) && ftruncate(fd, size) == 0;
+    if (!back) {
+        std::string now;
+        back = ReadWhole(target, now) && now == before;
+    }
+    return back && fsync(fd) == 0;
+}
+
+// Keeps the old text in a new file that the user alone may read: beside the target, or in the
+// temporary directory when the target's directory or its disk does not take it. Returns the
+// path of the copy, or nothing when neither place takes the whole text.
+std::string KeepAside(const std::string& target, std::string_view text) {
+    for (const std::string& directory : {DirectoryOf(target), TemporaryDirectory()}) {
+        std::string copy = directory + RESCUE_NAME;
+        int fd = mkstemp(copy.data());
+        if (fd < 0) {
+            continue;
+        }
+        bool whole = WriteAll(fd, text) && fsync(fd) == 0;
+        if (close(fd) == 0 && whole) {
+            return copy;
+        }
+        unlink(copy.c_str());
+    }
+    return "";
+}
+
+// What the reason of a failed write leaves untold when the old text is not back in the file:
+// that the file may be damaged, and where its old text is now, if anywhere.
+std::string DamageNote(const std::string& target, bool kept, std::string_view before) {
+    std::string note = "; the file may be damaged";
+    if (!kept) {
+        return note + " and its old text could not be read";
+    }
+    std::string copy = KeepAside(target, before);
+    if (copy.empty()) {
+        return note + " and its old text could not be kept";
+    }
+    return note + ", its old text is in " + copy;
+}
+
 // Over the file itself: for a file with other names, which a rename would leave on the old maze;
 // one whose owner or group a new file could not be given; and one in a directory that takes no
 // new file. Its mode, owner and group stay as they are. The room for the new text is taken
 // before a byte of the old is touched, so a full disk or the file-size limit leaves the file as
-// it was; a write that fails later puts the old text back.
+// it was; a write that fails later puts the old text back. Where that fails too, or the old text
+// could not be read, error also says that the file may be damaged, and names the file that
+// keeps the old text when there is one.
 bool WriteInPlace(const std::string& target, std::string_view text, const struct stat& old,
                   bool readOnly, std::string& error) {
     std::string before;
@@ -134,14 +191,20 @@
     }
     bool written = WriteFrom(fd, 0, text) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
     int saved = errno;
-    if (!written && kept && WriteFrom(fd, 0, before) && ftruncate(fd, old.st_size) == 0) {
-        fsync(fd);
-    }
+    bool whole = written || (kept && PutBack(fd, target, before, old.st_size));
     if (close(fd) < 0 && written) {
         return Fail(error);
     }
+    if (written) {
+        return true;
+    }
+    // The reason first: keeping the old text aside may change errno.
     errno = saved;
-    return written || Fail(error);
+    Fail(error);
+    if (!whole) {
+        error += DamageNote(target, kept, before);
+    }
+    return false;
 }
 
 // The temporary file as the old one is: its mode, and its owner and group where they differ.
